The rule tables in the WebGL state call tests should prove that a refused call leaves GL alone. Today a refused row passes once it returns Refused and records the right error, even if the call also changed GL. Please have every refused row also confirm that the blend, depth range, capability, program and vertex attribute array state is the same afterwards. The direct test of refused calls should cover the blend equations and the alpha blend pair too. Refused matrix and vertex attribute uploads should be shown to keep the values set before them.

The contract I want these tests to hold is the one on WebGLCall: Refused means that a rule was broken, the error is pending and GL was not called. At the moment expectRules checks the first two parts. It compares the return value with Done or Refused, compares webgl::getError() with the expected error, and then discards whatever GL still holds in its own error flag. The third part is not checked in the tables.

This matters because the likely mistake is easy to make. A function can record the error, call GL anyway and then return Refused. Desktop GL accepts many of the values that WebGL forbids, so GL raises no error either. Even if it did, the loop at the end of expectRules would drop that error without a word.

Take a row that calls webgl::blendEquation(GL_MIN) and expects GL_INVALID_ENUM. Suppose the function forwards GL_MIN and still refuses. Under the present lines the result is Refused and the error is GL_INVALID_ENUM, so the row passes although GL now blends with GL_MIN. With a comparison of GL's own state, the colour equation reads 0x8006 (GL_FUNC_ADD) before the call and 0x8007 (GL_MIN) after it, and the row fails with the name of that value.

ARefusedCallLeavesGLStateAlone already asks GL directly, but for little: the source and destination factors of the colour pair after a refused blendFunc, and the two ends of the depth range. A refused blendFuncSeparate that let its valid alpha pair through would go unseen there, as would any refused blend equation.

One way to close the gap is to count calls to the GL entry points. GLCallCounter swaps a GLEW pointer, though, and the oldest calls, such as glBlendFunc, glDepthRange and glEnable, are normally linked directly and have no such pointer. Every row would also have to name its entry point as a template argument. Reading the state back works the same way for all of these calls and leaves the table rows as they are.

So I put the comparison into expectRules itself. For a row that expects an error, it reads the relevant GL state before the call and again after the two existing checks. Rows that expect GL_NO_ERROR are meant to change state, so they are not compared and cost no extra queries. The existing checks on result and error stay exactly as strict.

The readings cover both blend equations, the four blend factors, the depth range, GL_TEXTURE_2D, GL_SCISSOR_TEST and the program in use. For each of the kCachedVertexAttribs attributes they also cover the enabled flag, size, type, normalized flag, stride, buffer and offset. Each reading carries a name, because a mismatch in a bare list of more than a hundred numbers would tell the reader nothing. The value is a double, which holds any GLint and any GLfloat exactly.

The depth range needs care. It consists of two values, so passing it to glInteger would write past the single GLint that the helper provides. I read it with glGetFloatv into an array of two, as the existing test does.

The position of the second reading matters as well. It comes after webgl::getError(), which reports the pending WebGL error before GL's own, so a GL error raised by one of my queries cannot replace the error under test. It comes before the loop that drains glGetError, so such an error cannot leak into the next row either.

The direct test needs a known starting point for the blend equation. prepareContext sets the blend function and depth range but not the equation, and an accepted equation from another test would survive in the shared context. I set GL_FUNC_ADD there. The direct test can then expect GL_FUNC_ADD for colour and alpha after blendEquation(GL_MIN), and again after blendEquationSeparate(GL_FUNC_SUBTRACT, GL_MAX). The second call is the interesting one, because its colour mode is valid and must not get through on its own.

For the alpha factors I use blendFuncSeparate with the forbidden mix of GL_CONSTANT_COLOR and GL_CONSTANT_ALPHA as the colour pair, and GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA as the alpha pair. All four factors must still read GL_ONE and GL_ZERO. The equation calls record GL_INVALID_ENUM, so I read that error before the blend functions record GL_INVALID_OPERATION. After that, three calls share one pending error, and the comment that speaks of both calls has to change.

Uniform values and current attribute values do not belong in the general readings. Uniforms depend on the program and its locations. The current value of an attribute is indeterminate after a draw with its array enabled, and it may even be a NaN, which never compares equal to itself. They get a test of their own, which reads them back with glGetUniformfv and glGetVertexAttribfv. Attribute 1 is used there because a compatibility-profile GL does not report the current value of attribute 0.

That test has to upload recognisable values first. A newly linked program starts with zero uniforms, so a refused upload of zeros would look harmless even if it reached GL. I upload 1 to 16 to u_matrix and 1 to 4 to u_small and to attribute 1, then try refused uploads filled with 99. For example, 20 values for a mat4 are one matrix and 4 left over: the call must be refused with GL_INVALID_VALUE, and u_matrix must still read 1 to 16. If the first 16 were forwarded, the read would give 99 throughout. Fifteen values and a transposed matrix must be refused in the same way.

There is one limit to keep in mind. A draw that slipped through would not alter any of these readings, so for refused draws the comparison only shows that the check itself left the state as it found it. The return value and the error remain the evidence there. I expect every table to pass as it stands, since the contract says that a refused call does not call GL. Any row that fails will therefore point at a real departure from it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,8 +33,8 @@
 class WebGLStateCallsTest : public webgltest::WebGLContextTest {
 protected:
     // This override replaces the base version, so it has to drain the WebGL errors itself. Blend
-    // function, depth range and enabled arrays are context state that outlives a single test, and
-    // ARefusedCallLeavesGLStateAlone compares against exactly the values set here.
+    // equation, blend function, depth range and enabled arrays are context state that outlives a
+    // single test, and ARefusedCallLeavesGLStateAlone compares against exactly the values set here.
     void prepareContext() override {
         glCacheInvalidate();
         // An array left enabled by an earlier test would be measured by every draw and could turn
@@ -41,6 +42,7 @@
         for (GLuint i = 0; i < kCachedVertexAttribs; ++i) {
             glDisableVertexAttribArray(i);
         }
+        glBlendEquation(GL_FUNC_ADD);
         glBlendFunc(GL_ONE, GL_ZERO);
         glDepthRange(0, 1);
         webgltest::drainWebGLErrors();
@@ -89,19 +91,80 @@
 struct RuleCase {
     const char* what;
     std::function<WebGLCall()> call;
-    GLenum error;  // GL_NO_ERROR: the call reaches GL
+    GLenum error;  // GL_NO_ERROR: the call reaches GL; any other: refused, and GL's state stays
 };
 
+// One value of GL's state. The name tells a failed comparison which value changed; a double holds
+// any GLint and any GLfloat exactly.
+struct StateReading {
+    std::string name;
+    double value;
+};
+
+// The state that the calls in the rule tables could change, asked of GL and not of the cache.
+// Uniform values and current attribute values are left to ARefusedUploadKeepsTheEarlierValues.
+std::vector<StateReading> readGLState() {
+    std::vector<StateReading> readings;
+    const auto add = [&readings](const std::string& name, double value) { readings.push_back({name, value}); };
+    add("blend equation, colour", glInteger(GL_BLEND_EQUATION_RGB));
+    add("blend equation, alpha", glInteger(GL_BLEND_EQUATION_ALPHA));
+    add("blend source, colour", glInteger(GL_BLEND_SRC_RGB));
+    add("blend destination, colour", glInteger(GL_BLEND_DST_RGB));
+    add("blend source, alpha", glInteger(GL_BLEND_SRC_ALPHA));
+    add("blend destination, alpha", glInteger(GL_BLEND_DST_ALPHA));
+    // Two values, so glInteger has no room for them.
+    GLfloat range[2] = {};
+    glGetFloatv(GL_DEPTH_RANGE, range);
+    add("depth range, near", range[0]);
+    add("depth range, far", range[1]);
+    add("GL_TEXTURE_2D enabled", glIsEnabled(GL_TEXTURE_2D));
+    add("GL_SCISSOR_TEST enabled", glIsEnabled(GL_SCISSOR_TEST));
+    add("program in use", glInteger(GL_CURRENT_PROGRAM));
+    for (GLuint i = 0; i < kCachedVertexAttribs; ++i) {
+        const std::string attribute = "attribute " + std::to_string(i) + " ";
+        const auto addAttribute = [&](const char* what, GLenum pname) {
+            GLint value = 0;
+            glGetVertexAttribiv(i, pname, &value);
+            add(attribute + what, value);
+        };
+        addAttribute("enabled", GL_VERTEX_ATTRIB_ARRAY_ENABLED);
+        addAttribute("size", GL_VERTEX_ATTRIB_ARRAY_SIZE);
+        addAttribute("type", GL_VERTEX_ATTRIB_ARRAY_TYPE);
+        addAttribute("normalized", GL_VERTEX_ATTRIB_ARRAY_NORMALIZED);
+        addAttribute("stride", GL_VERTEX_ATTRIB_ARRAY_STRIDE);
+        addAttribute("buffer", GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING);
+        void* pointer = nullptr;
+        glGetVertexAttribPointerv(i, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
+        add(attribute + "offset", double(reinterpret_cast<uintptr_t>(pointer)));
+    }
+    return readings;
+}
+
+// Expects GL to hold the same values as when before was read.
+void expectGLStateIs(const std::vector<StateReading>& before) {
+    const std::vector<StateReading> after = readGLState();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].value, before[i].value) << before[i].name;
+    }
+}
+
 // Checks the return value and the recorded error of each row. A refusal must show in both, so a
-// call that records an error but returns Done fails here, as does one that refuses silently.
+// call that records an error but returns Done fails here, as does one that refuses silently. A
+// refused row must also leave GL's state as it was, so one that refuses but calls GL fails too.
 void expectRules(const std::vector<RuleCase>& cases) {
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.what);
+        const bool refused = c.error != GL_NO_ERROR;
+        const std::vector<StateReading> before = refused ? readGLState() : std::vector<StateReading>{};
         const WebGLCall result = c.call();
-        EXPECT_EQ(result, c.error == GL_NO_ERROR ? WebGLCall::Done : WebGLCall::Refused);
+        EXPECT_EQ(result, refused ? WebGLCall::Refused : WebGLCall::Done);
         // Reading the error also clears it, which keeps one row's error from being seen by the
         // next row or by TearDown.
         EXPECT_EQ(webgl::getError(), c.error);
+        if (refused) {
+            expectGLStateIs(before);
+        }
         // Errors still held by GL itself are discarded without a check. The loop is needed because
         // glGetError hands back one flag at a time.
         while (glGetError() != GL_NO_ERROR) {
@@ -139,17 +202,31 @@
 }
 
 TEST_F(WebGLStateCallsTest, ARefusedCallLeavesGLStateAlone) {
-    // The expected GL_ONE, GL_ZERO and 0 to 1 range come from prepareContext. Reading them from GL
-    // shows that the refused values were not forwarded.
+    // The expected GL_FUNC_ADD, GL_ONE, GL_ZERO and 0 to 1 range come from prepareContext. Reading
+    // them from GL shows that the refused values were not forwarded.
+    webgl::blendEquation(GL_MIN);
+    EXPECT_EQ(glInteger(GL_BLEND_EQUATION_RGB), GL_FUNC_ADD);
+    EXPECT_EQ(glInteger(GL_BLEND_EQUATION_ALPHA), GL_FUNC_ADD);
+    // The colour mode is a valid one, but it must not get through without the alpha mode.
+    webgl::blendEquationSeparate(GL_FUNC_SUBTRACT, GL_MAX);
+    EXPECT_EQ(glInteger(GL_BLEND_EQUATION_RGB), GL_FUNC_ADD);
+    EXPECT_EQ(glInteger(GL_BLEND_EQUATION_ALPHA), GL_FUNC_ADD);
+    EXPECT_EQ(webgl::getError(), GLenum(GL_INVALID_ENUM));
     webgl::blendFunc(GL_CONSTANT_COLOR, GL_CONSTANT_ALPHA);
     EXPECT_EQ(glInteger(GL_BLEND_SRC_RGB), GL_ONE);
     EXPECT_EQ(glInteger(GL_BLEND_DST_RGB), GL_ZERO);
+    // Here the alpha pair is valid and the colour pair is not: neither may change.
+    webgl::blendFuncSeparate(GL_CONSTANT_COLOR, GL_CONSTANT_ALPHA, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_EQ(glInteger(GL_BLEND_SRC_RGB), GL_ONE);
+    EXPECT_EQ(glInteger(GL_BLEND_DST_RGB), GL_ZERO);
+    EXPECT_EQ(glInteger(GL_BLEND_SRC_ALPHA), GL_ONE);
+    EXPECT_EQ(glInteger(GL_BLEND_DST_ALPHA), GL_ZERO);
     webgl::depthRange(1, 0);
     GLfloat range[2] = {};
     glGetFloatv(GL_DEPTH_RANGE, range);
     EXPECT_FLOAT_EQ(range[0], 0.0f);
     EXPECT_FLOAT_EQ(range[1], 1.0f);
-    // Both refused calls record GL_INVALID_OPERATION, yet one read has to be enough: TearDown
+    // The last three calls all record GL_INVALID_OPERATION, yet one read has to be enough: TearDown
     // fails if a second copy of the same error is still waiting.
     EXPECT_EQ(webgl::getError(), GLenum(GL_INVALID_OPERATION));
     webgl::disable(GL_SCISSOR_TEST);
@@ -193,6 +270,43 @@
         {"vertexAttrib4fv with four values", [&] { return webgl::vertexAttribfv(4, 1, {four.data(), 4}); },
          GL_NO_ERROR},
     });
+}
+
+// A refused matrix or attribute upload forwards none of its values, not even the part that would
+// have been complete.
+TEST_F(WebGLStateCallsTest, ARefusedUploadKeepsTheEarlierValues) {
+    WebGLObject* program = useSimpleProgram();
+    const GLint matrix = glGetUniformLocation(program->id, "u_matrix");
+    const GLint smallMatrix = glGetUniformLocation(program->id, "u_small");
+    // Uniforms are zero after linking, so recognisable values go in first.
+    const std::vector<float> accepted = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const std::vector<float> firstFour(accepted.begin(), accepted.begin() + 4);
+    const std::vector<float> other(20, 99.0f);
+    ASSERT_EQ(webgl::uniformMatrixfv(4, matrix, GL_FALSE, {accepted.data(), 16}), WebGLCall::Done);
+    ASSERT_EQ(webgl::uniformMatrixfv(2, smallMatrix, GL_FALSE, {accepted.data(), 4}), WebGLCall::Done);
+    ASSERT_EQ(webgl::vertexAttribfv(4, 1, {accepted.data(), 4}), WebGLCall::Done);
+    expectRules({
+        {"matrix4 with 4 values too many",
+         [&] { return webgl::uniformMatrixfv(4, matrix, GL_FALSE, {other.data(), 20}); }, GL_INVALID_VALUE},
+        {"matrix4 with one value too few",
+         [&] { return webgl::uniformMatrixfv(4, matrix, GL_FALSE, {other.data(), 15}); }, GL_INVALID_VALUE},
+        {"matrix4 transposed", [&] { return webgl::uniformMatrixfv(4, matrix, GL_TRUE, {other.data(), 16}); },
+         GL_INVALID_VALUE},
+        {"matrix2 transposed", [&] { return webgl::uniformMatrixfv(2, smallMatrix, GL_TRUE, {other.data(), 4}); },
+         GL_INVALID_VALUE},
+        {"vertexAttrib4fv with one value too few", [&] { return webgl::vertexAttribfv(4, 1, {other.data(), 3}); },
+         GL_INVALID_VALUE},
+    });
+    std::vector<float> readMatrix(16);
+    glGetUniformfv(program->id, matrix, readMatrix.data());
+    EXPECT_EQ(readMatrix, accepted);
+    std::vector<float> readSmall(4);
+    glGetUniformfv(program->id, smallMatrix, readSmall.data());
+    EXPECT_EQ(readSmall, firstFour);
+    // Attribute 1, because a compatibility-profile GL does not report the value of attribute 0.
+    std::vector<float> current(4);
+    glGetVertexAttribfv(1, GL_CURRENT_VERTEX_ATTRIB, current.data());
+    EXPECT_EQ(current, firstFour);
 }
 
 TEST_F(WebGLStateCallsTest, DrawArraysStaysInsideTheAttributeBuffers) {
